The tests check an effect's sidechain and its extra output buses separately in the bus name cases, and the sidechain view is not checked for an effect that has both. Cover that combination, with the extra outputs enabled and disabled, so that a mix-up between input and output channels is noticed.

In the table of BusesFollowTheInfo, the row with a sidechain has one output bus, and the row with three output buses has no sidechain. Each row shows that one field of the Info has its effect, but none shows that the two fields leave each other alone. The sidechain view has a similar gap, and there a mistake would matter more, because sidechainOf picks channels out of a buffer that input and output buses share.

With three stereo output buses the shared buffer needs six channels, while the main input and the sidechain together use only four. The sidechain is the second input bus, so it must still start at channel 2. Code that took the last pair of the buffer would compute getNumChannels() - 2. That is 2 for a four-channel buffer, which happens to be right, but 4 for a six-channel buffer, which is wrong. Only a buffer wider than the inputs can tell the two apart.

For the names, one more row in the existing table is enough: a sidechain with three output buses expects "Input" and "Sidechain" on one side and "Output", "Out 3+4" and "Out 5+6" on the other. The channel view gets its own test, because it needs a buffer and a layout change that the name table has no place for. I compare read pointers and not sample values, since sidechainOf promises to refer to the buffer without copying, and equal pointers prove both the position and the lack of a copy.

The extra outputs can also be switched off by the host, so the new test goes through both states, stereo and disabled, on the same plug-in. The buffer keeps its six channels throughout, and in both states the view must have two channels that point at channels 2 and 3. I assert that setBusesLayout succeeds, because otherwise a refused layout would silently repeat the first state. The plug-in itself needs no change: isBusesLayoutSupported probably accepts both layouts, as a second output may be either stereo or disabled.

@@ -68,6 +68,7 @@
         { false, true, 1, { "Input", "Sidechain" }, { "Output" } },
         { true, false, 1, {}, { "Output" } },
         { false, false, 3, { "Input" }, { "Output", "Out 3+4", "Out 5+6" } },
+        { false, true, 3, { "Input", "Sidechain" }, { "Output", "Out 3+4", "Out 5+6" } },
     };
     for (const auto& c : cases)
     {
@@ -196,6 +197,28 @@
 
     TestPlugin withoutSidechain (infoWith (false, false, 1, false), {});
     EXPECT_FALSE (withoutSidechain.sidechainOf (buffer).has_value());
+}
+
+TEST (InternalPlugin, SidechainStaysInPlaceBesideExtraOutputBuses)
+{
+    TestPlugin plugin (infoWith (false, true, 3, false), {});
+    // Three stereo outputs need six channels, two more than the inputs use, so the sidechain is
+    // not the last pair of the buffer.
+    juce::AudioBuffer<float> buffer (6, 32);
+
+    auto layout = plugin.getBusesLayout();
+    for (const auto& extraOutput : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled() })
+    {
+        for (int i = 1; i < layout.outputBuses.size(); ++i)
+            layout.outputBuses.getReference (i) = extraOutput;
+        ASSERT_TRUE (plugin.setBusesLayout (layout)) << extraOutput.size();
+
+        auto sidechain = plugin.sidechainOf (buffer);
+        ASSERT_TRUE (sidechain.has_value()) << extraOutput.size();
+        EXPECT_EQ (sidechain->getNumChannels(), 2) << extraOutput.size();
+        EXPECT_EQ (sidechain->getReadPointer (0), buffer.getReadPointer (2)) << extraOutput.size();
+        EXPECT_EQ (sidechain->getReadPointer (1), buffer.getReadPointer (3)) << extraOutput.size();
+    }
 }
 
 TEST (InternalPlugin, RawValueLookup)
